The test of a key change refused for lack of memory checks only the exit status and the message. It should also establish that the refusal leaves the container and its folder as they were, and that the same password still lists the container once its key fits in memory.

The key change test encrypts c.lock with a 128 MiB password key, then runs keys --add-recovery-key under kRoomForNoKey. It expects status 1 and a message naming 128 MiB. Nothing after that looks at c.lock. A keys command that truncated the container, or left a half-written file beside it, and then printed the right message would pass. For a command that rewrites the header holding the keys, that is the worse failure, so the test should pin it down.

I take a Listing of the folder before the refused command and compare it with one taken afterwards. Listing records each regular file with its size and a hash of its bytes, so one comparison covers changed contents as well as files that appear or vanish. Comparing only the bytes of c.lock would miss a leftover temporary file. If the command left one, the present checks would still pass, while the new comparison would fail on the extra name.

An unchanged folder does not show that memory was the only obstacle, so I also run list on the same container with the same password file under kLimit. That limit is 786432 KiB and the key takes 131072 KiB, which leaves 655360 KiB for the program. Under kRoomForNoKey, 150000 KiB less the same key leaves only 18928 KiB, which is why the key is refused there. I expect status 0 and a.txt in the output. I use list because it needs the password but reads no file data, so it probably needs little memory beyond the key. Repeating the key change with more room would test the recovery key's output as well, which is a separate matter.

The existing status and message checks stay as they are. The comment on kLimit has to say that a 128 MiB key fits, because the test now relies on it and a later lowering of the limit must respect it. The comment above the test should state the wider promise too.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Room for the program, not for 1 GiB of Argon2id.
+// Room for the program and an Argon2id of 128 MiB, not for one of 1 GiB.
 constexpr char kLimit[] = "ulimit -v 786432; exec ";
 // Room for the program, not for an Argon2id of 128 MiB.
 constexpr char kRoomForNoKey[] = "ulimit -v 150000; exec ";
@@ -60,7 +60,8 @@
 }
 
 // A key change whose password key cannot have its memory says how much it
-// needs, as the other commands do.
+// needs, as the other commands do, and leaves the container as it was: it
+// opens under the same password where the key has its memory.
 TEST(QxvtrKeyMemory, AKeyChangeWithoutRoomForItsKeySaysHowMuchItNeeds)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -79,11 +80,20 @@
     ASSERT_EQ(
         run(qxvtr + "encrypt -q --format 3 --kdf-memory 128 --kdf-passes 1 --password-file old -o c.lock a.txt").status,
         0);
+    // Every file with its size and a hash of its bytes.
+    const auto before = Listing(root.Path());
     const QxvtrOutcome refused = run(kRoomForNoKey + qxvtr + "keys c.lock --password-file old --add-recovery-key");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the password key needs 128 MiB of memory, more than this process may use"),
               std::string::npos)
         << refused.err;
+    // The container is the same, and nothing half-written lies beside it.
+    EXPECT_EQ(Listing(root.Path()), before);
+
+    // Only the memory was missing: with room for the key, the old password opens it.
+    const QxvtrOutcome opened = run(kLimit + qxvtr + "list --password-file old c.lock");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_NE(opened.out.find("a.txt"), std::string::npos) << opened.out;
 }
 
 }  // namespace
